The two zoom-click benchmarks, BM_ZoomClick and BM_ZoomClickFromHalf, each spell out the same timed loop, and the loops differ only in the zoom they go back to. If the timed part is changed in one and not in the other, their results stop being comparable without any warning. Have that measurement stated once, with both benchmarks keeping their names, what they time and the zoom they start from.

BM_ZoomClick and BM_ZoomClickFromHalf both run a loop that sends a left press and a release at the same point, calls `c.settle()`, pauses the timer, puts the zoom back, settles again and resumes the timer. Read side by side, the two loops differ in one value: the first returns with `setZoom(1, at)` and the second with `setZoom(0.5, at)`. The rest, including where the pause begins and ends, is a copy. That placement decides what the figures mean, because the first settle is timed and the second is not. If someone moves `PauseTiming` in one copy only, both benchmarks still compile and run, but they no longer measure the same thing.

I move the loop into one function, `timeZoomClicks`, in the same anonymous namespace just before BM_ZoomClick. It takes the state, the canvas, the point and the zoom to return to. The setup stays in the benchmarks, because there they really differ. BM_ZoomClickFromHalf sets 0.5 and settles before its loop, then sets 1 and settles afterwards, while BM_ZoomClick sets no zoom before its loop. If the shared function also set the starting zoom, BM_ZoomClick would gain a `setZoom` call and a settle that it does not make today. So I leave that out, and the comment says that the view is already at `zoom` when the function is called.

Another way is a single benchmark registered with the zoom as an argument. That would change the reported benchmark names, and anyone who filters by name or compares with saved results would notice. It would also need a branch for the setup at 50 %. A plain function avoids both and leaves the `BENCHMARK` registration alone.

With the values filled in, BM_ZoomClick passes 1: each iteration times the press, the release and the settle at (700, 450), then calls `setZoom(1, at)` and settles with the timer paused, as its own loop does now. BM_ZoomClickFromHalf passes 0.5: its timed part is the same, and the untimed return is `setZoom(0.5, at)`. After its last iteration the view is therefore at 50 %, and the closing `setZoom(1, at)` is still needed to bring the shared canvas back to 100 %. The function takes `state` by reference, so the range-based `for` drives the same iteration count and timer as before. The one extra call happens outside the loop and so adds nothing per iteration.

No other file has to change, since the new function is local to this one and both benchmark functions keep their signatures. A unit test would have little to pin down here. What is worth checking is that both benchmarks still run under their present names, and that running BM_ZoomClickFromHalf first still leaves the canvas at 100 % for whatever runs next. Timings should probably stay within the usual noise, because the order of calls inside each iteration is the same.

@@ -75,20 +75,26 @@
 }
 BENCHMARK(BM_MovePressSelectingALayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Times zoom-tool clicks at `at`, each until the zoomed picture shows. The
+/// view is at `zoom` when called and goes back there, untimed, after each click.
+void timeZoomClicks(benchmark::State& state, PressCanvas& c, QPointF at, double zoom) {
+  for (auto _ : state) {
+    c.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    c.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    c.settle();
+    state.PauseTiming();
+    c.session.viewport().setZoom(zoom, at);
+    c.settle();
+    state.ResumeTiming();
+  }
+}
+
 /// A zoom-tool click (×2, then ×½ to come back) until the zoomed picture shows.
 void BM_ZoomClick(benchmark::State& state) {
   PressCanvas& c = canvas();
   c.session.toolSettings().selectTool(NavigationTool::zoom);
   const QPointF at(700, 450);
-  for (auto _ : state) {
-    c.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    c.settle();
-    state.PauseTiming();
-    c.session.viewport().setZoom(1, at);
-    c.settle();
-    state.ResumeTiming();
-  }
+  timeZoomClicks(state, c, at, 1);
 }
 BENCHMARK(BM_ZoomClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,15 +107,7 @@
   const QPointF at(700, 450);
   c.session.viewport().setZoom(0.5, at);
   c.settle();
-  for (auto _ : state) {
-    c.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    c.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    c.settle();
-    state.PauseTiming();
-    c.session.viewport().setZoom(0.5, at);
-    c.settle();
-    state.ResumeTiming();
-  }
+  timeZoomClicks(state, c, at, 0.5);
   c.session.viewport().setZoom(1, at);
   c.settle();
 }
